While `lanternix-cli capture` works, a terminal shows no sign of how far it has come. A slow page can take most of its time limit to load and settle, and a tall one is then drawn in several parts, so a long capture looks the same as a hung one.

On a terminal, standard error should show the seconds gone of the time limit while the page is awaited, then how much of the picture is drawn. Notes, warnings and the final output must not get mixed up with it. When standard error is not a terminal, its content must stay as it is today.

The command hands `CaptureOnce` its options, its target and the hooks from `CommandLineHooks`, and then waits for it to return. In between, the hooks write to standard error only when there is a warning or a note. A page that loads without incident therefore prints nothing until the capture is over, and the user cannot tell a page that is still settling from one that is stuck.

The information needed is already passing through this code. `hooks.CheckStop` is called while the capture waits, and today it only does `TSignalGuard::StopIfSignalled`. `target.OnRowsReady` receives the picture along with each run of final rows, and today it only feeds the output files. The time limit is in `options.Timeout`. So progress can be derived from two existing callbacks, without any new step in the capture.

I put the display in a small class, `TProgressLine`, that owns one line of the terminal. It has two states. Until rows arrive, `Waiting` shows elapsed seconds against the limit. Once rows arrive, `RowsReady` shows a percentage and the row counts, and `Waiting` returns early because `rows_` is no longer zero. That matters if the stop check is also called between bands, because the line would otherwise jump back and forth between seconds and rows.

An option such as a progress switch would be the other obvious way. I prefer to decide by `isatty` on standard error. A person at a terminal wants the line without asking for it, and a script that redirects standard error wants none of it. A switch would also need usage text, and that text is translated by a catalogue keyed on the text itself, so changing it here alone would probably cost its Chinese form. For the same reason the line holds only the program's name, numbers and the unit `s`, and it reads the same in either language.

Take a page awaited for 12 seconds with a limit of 60 seconds. Under the present lines the terminal shows nothing during that time. Under the new ones it shows `lanternix-cli: 12/60 s`, rewritten in place when the second changes. The elapsed time is capped at the limit with `std::min`, so time spent in the closing steps never produces a figure such as 61/60.

Now take a picture 104000 rows high that arrives in runs of 40960, 40960 and 22080 rows. The present code passes these to the files, if there are any, and says nothing. The new code shows `39% (40960/104000)`, then `78% (81920/104000)`, then `100% (104000/104000)`, each after the program's name. The product is computed in `std::int64_t`, because a row count times 100 could overflow 32 bits for a very tall picture. A height of zero returns before the division.

The present code sets `OnRowsReady` only when `outputs` is not empty, so a plain capture without `-o` would never report its rows. The condition has to include `progress.Shown()` as well. With no outputs the handler then still calls `files->RowsReady`. That should be harmless: only the first PNG output is compressed from arriving rows, so a capture with just a JPEG output already makes the same call with nothing to stream.

A line that is rewritten in place must not collide with other messages. If a note were printed straight after `12/60 s`, the two would end up on one row of the terminal. So the warning and note hooks now go through `Tell`, which wipes the progress text, prints the message on its own line with the same `lanternix-cli: ` prefix, and draws the progress text again below it. Warnings keep their `warning: ` part and notes still pass through `TranslateMessage`.

For wiping I write a carriage return, as many blanks as the text has characters, and another carriage return. An erase sequence would be shorter, but blanks work on any terminal. The text is plain ASCII, so its size equals its width in columns. With the row counts above it is at most 35 columns wide. On a narrower terminal it would wrap and leave remains behind, which I accept. Since `Show` does nothing when the text is unchanged, frequent calls of the stop check do not make the line flicker.

The line also has to be gone before anything else takes over the terminal, so `End` is called on both ways out. On success it runs before `FinishCapture`, which prints the picture's size. On failure it runs before `guard.RaiseIfCaught()`, because raising the signal again may end the process there and then, and a destructor would never get to clean up. In the failure case the error message that follows also starts on a clean row.

Threads and lifetimes need some care. Nothing in these callbacks promises which thread they run on; rows may come from one that decodes a band, and the view is probably still able to give a note while it closes. A mutex in `TProgressLine` covers `Waiting`, `RowsReady`, `Tell` and `End`. The object is declared before `captured`, so it outlives the view whose hooks refer to it. After `End` the text is empty and `shown_` is false, so a late note is simply printed as a line and no progress reappears.

When standard error is a file or a pipe, `shown_` is false from the start. `Waiting` and `RowsReady` return without writing, `text_` stays empty, and `Tell` reduces to the same `fprintf` output that the hooks produce now. `OnRowsReady` is then set under exactly the old condition. Existing tests that read the command's standard error through a pipe should therefore get the same bytes as before.

There is one limit to the waiting display: it advances only as often as the capture calls `CheckStop`. If a single browser command holds the capture for several seconds, the counter stands still and then jumps. A timer thread would avoid that, but it would be one more thing to stop on every way out, and the stop check is probably called often enough, since Ctrl-C depends on it too. In `CheckStop` the signal is tested first, so a stopped capture does not redraw the line on its way out.

Tests should run the command with standard error on a pseudo-terminal and check that a seconds figure appears, that the last row figure is 100%, and that the last thing written for the line is its wipe. A capture without `-o` should show rows too, which pins down the wider condition. A page that causes a note should have that note on a line of its own. With standard error on a pipe, the output should contain no carriage return from the progress line, and standard output should be the same in both cases.

@@ -6,7 +6,8 @@
 // back, by the writers the export command uses (encoders/PictureFiles.h).
 // PNG files are deflated for speed (TPngCompression::Fast, the same pixels
 // in a file about as small, several times sooner), and the first of them
-// while the page is still being drawn.
+// while the page is still being drawn. On a terminal, a line on standard
+// error says how far the capture is (TProgressLine).
 #include "cli/CaptureOptions.h"
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -17,11 +18,16 @@
 #include "raster/Bitmap.h"
 #include "raster/WorkFiles.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -73,6 +79,79 @@
     return defs;
 }
 
+// The line on a terminal that says how far the capture is: the seconds gone
+// of the time limit while the page is awaited, then the rows drawn. It holds
+// numbers only, so it reads the same in every language. Whatever else the
+// capture says goes through Tell, which keeps it on a line of its own. When
+// standard error is no terminal, no progress is written. The capture's
+// handlers may call it from any thread.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::chrono::seconds limit)
+        : shown_(::isatty(STDERR_FILENO) != 0), limit_(limit), start_(Clock::now()) {}
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    bool Shown() const { return shown_; }
+
+    // The capture waits; once rows have come, their count stays instead.
+    void Waiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!shown_ || rows_ != 0) return;
+        const auto gone = std::min(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_), limit_);
+        Show(std::to_string(gone.count()) + "/" + std::to_string(limit_.count()) + " s");
+    }
+
+    // rowCount more rows of picture are final.
+    void RowsReady(const TBitmap& picture, std::int32_t rowCount) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t height = picture.Height();
+        if (!shown_ || height <= 0) return;
+        rows_ += rowCount;
+        Show(std::to_string(rows_ * 100 / height) + "% (" + std::to_string(rows_) + "/" + std::to_string(height) +
+             ")");
+    }
+
+    // A message on a line of its own, the progress below it again.
+    void Tell(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Wipe();
+        std::fprintf(stderr, "lanternix-cli: %s\n", message.c_str());
+        std::fputs(text_.c_str(), stderr);
+    }
+
+    // Takes the line off the terminal for good.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Wipe();
+        text_.clear();
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(const std::string& progress) {
+        const std::string text = "lanternix-cli: " + progress;
+        if (text == text_) return;
+        Wipe();
+        text_ = text;
+        std::fputs(text_.c_str(), stderr);
+    }
+
+    // Blanks over the text, which is plain ASCII: a column a byte.
+    void Wipe() {
+        if (!text_.empty()) std::fprintf(stderr, "\r%*s\r", static_cast<int>(text_.size()), "");
+    }
+
+    std::mutex mutex_;
+    bool shown_;
+    std::chrono::seconds limit_;
+    Clock::time_point start_;
+    std::int64_t rows_ = 0; // drawn so far
+    std::string text_;      // on the terminal now
+};
+
 // The failures after the first, on standard error; the first is raised.
 void TellAllButFirst(const std::vector<std::exception_ptr>& failures) {
     bool first = true;
@@ -99,17 +178,17 @@
 }
 
 // The capture's notes and warnings go to standard error; a signal ends the
-// browser's whole group and stops the capture.
-TCaptureHooks CommandLineHooks() {
+// browser's whole group and stops the capture. progress must outlive the
+// capture's view.
+TCaptureHooks CommandLineHooks(TProgressLine& progress) {
     TCaptureHooks hooks;
     hooks.BrowserStarted = TSignalGuard::SetBrowserGroup;
-    hooks.CheckStop = TSignalGuard::StopIfSignalled;
-    hooks.Warning = [](const std::string& message) {
-        std::fprintf(stderr, "lanternix-cli: warning: %s\n", message.c_str());
+    hooks.CheckStop = [&progress] {
+        TSignalGuard::StopIfSignalled();
+        progress.Waiting();
     };
-    hooks.Note = [](const std::string& note) {
-        std::fprintf(stderr, "lanternix-cli: %s\n", TranslateMessage(note).c_str());
-    };
+    hooks.Warning = [&progress](const std::string& message) { progress.Tell("warning: " + message); };
+    hooks.Note = [&progress](const std::string& note) { progress.Tell(TranslateMessage(note)); };
     return hooks;
 }
 
@@ -158,20 +237,25 @@
     // painting of the next band; the other files wait for the picture.
     auto files =
         std::make_unique<TPictureFiles>(outputs, TFileSettings{quality, TPngCompression::Fast, target.PageFile});
-    if (!outputs.empty())
-        target.OnRowsReady = [&files](const TBitmap& picture, std::int32_t firstRow, std::int32_t rowCount) {
+    TProgressLine progress(options.Timeout);
+    if (!outputs.empty() || progress.Shown())
+        target.OnRowsReady = [&files, &progress](const TBitmap& picture, std::int32_t firstRow,
+                                                 std::int32_t rowCount) {
             files->RowsReady(picture, firstRow, rowCount);
+            progress.RowsReady(picture, rowCount);
         };
 
     TSignalGuard guard;
     TCaptured captured;
     try {
-        captured = CaptureOnce(options, target, CommandLineHooks());
+        captured = CaptureOnce(options, target, CommandLineHooks(progress));
     } catch (const std::exception&) {
+        progress.End(); // first: the signal raised again may end us here
         files.reset(); // a failed capture leaves no file, not even a part
         guard.RaiseIfCaught(); // the failure was our own doing: ending the browser
         throw;
     }
+    progress.End();
     FinishCapture(captured, files, guard);
     return 0;
 }
